The main window tests cover child windows mostly by counting the frames in the MDI area. They do not check which frame is found for a window class, that opening a window by its key ignores the menu gating, that an unknown key or a maker that gives no widget leaves the area empty, or which title bar buttons a frame gets. TFmain1 promises all of this to the windows that rely on it. Please add cases for these promises so that a regression fails a test. The existing checks should stay, and the program itself should not change.

TFmain1 makes more promises about child windows than the tests check. Its header says that findChildWindow returns the open frame of a class or nullptr, and that openWindow ignores whether the menu item is enabled and does nothing for an unknown key. It also says that openChild returns nullptr when its maker gives nothing, and that a frame loses its maximise button when the child has a fixed size. Subsystem windows probably depend on each of these, so I want each one pinned by a test.

The present checks in childWindowOpensOnce work almost entirely on `mdi->subWindowList()`. They confirm that two triggers give one frame and that the frame holds a TFntoc1, but they never ask the main window which frame belongs to that class. If findChildWindow returned the first frame in the list whatever its class, the checks up to the point where DummyWindow opens would still be satisfied, because until then there is only one frame to return.

That test already builds the states I need, so I extend it instead of repeating its setup. Before the first trigger the lookup for TFntoc1 must give nullptr, and after the triggers it must give the same pointer as `sub`. Once DummyWindow is open beside it, TFntoc1 must still resolve to `sub`, while DummyWindow must resolve to a frame that is neither null nor `sub`. I keep that second frame in a local named `other`, because the last stage of the test needs it.

The close stage needs care with timing. The frame is removed through the event loop, and the test already polls the count until it reaches one. I put the new lookups after that poll, when the TFntoc1 frame is gone from the list: the lookup for TFntoc1 must then be null, and the one for DummyWindow must still give `other`. Asking straight after `sub->close()` would make the result depend on whether the deferred deletion has already run.

disabledItemButtonDoesNothing is the right home for the gating promise, since it already has one operator without the permission and one with it. For 店员 the click leaves zero frames, and the test ends there today. With the new lines, `openWindow` with N201 follows, and the count must become one. For the administrator the click has already opened one DummyWindow, so the same call must bring that window back and the count must stay at one. Both rows therefore expect the literal 1 after the call, whatever `opened` holds.

This matters because the gate belongs to the menu item and the tool button, not to the registry. A hook or another window may open something by key while the item is grey. If someone moved the enabled check into openWindow, the click assertion would still pass for both rows, and only the new assertion would fail, in the 店员 row.

Opening nothing gets a test of its own, because it needs no other window. I call openWindow with N999, a key that no menu item uses, and then openChild with a maker that returns a null DummyWindow. The maker counts its calls, so the test shows that it really ran and that the null result came from it, not from some earlier return. After both attempts the area must have no frame, the class lookup must be null and the MessageRecorder must hold no box.

An empty frame is the failure I have in mind there: a careless change could create the QMdiSubWindow first and call the maker afterwards. The test therefore ends with an ordinary `openChild<DummyWindow>()` and expects exactly one frame. That confirms that the failed attempt leaves nothing behind that would be mistaken for an open window of the class.

The frame buttons suit a data table. A plain child must get a maximise button and a fixed-size child must not. The other three rows set Qt::CustomizeWindowHint with a title and a close button, and then add nothing, the minimise hint or the maximise hint. The first two of these expect no maximise button and the third expects one, so both outcomes occur among the customised children as well.

Take two rows as examples. In the fixed-size row the child calls `setFixedSize(200, 120)` and has no hints of its own, so the frame's flags must lack Qt::WindowMaximizeButtonHint. In the row with close and minimise the child is resizable, so a frame that ignored the child's hints would offer maximise and fail the same comparison. For customised children I also compare the title, minimise and close hints one by one with those the child asked for.

I deliberately leave some flags unasserted. For children without their own hints I check the maximise button alone, because the header says nothing about their minimise button. I also do not compare the whole flag value, since Qt adds the window type and can add the system menu hint when it normalises flags, so an exact comparison would tie the test to Qt internals. The child's flags are set outright, not combined with `windowFlags()`, because a fresh top-level widget already carries the default button hints and would defeat the customised rows.

I considered giving DummyWindow constructor parameters for the size and the hints, but the registry makes it through `WindowRegistry::child<DummyWindow>()`, so I prefer to leave that class alone. The openChild overload that takes a maker lets the test configure the widget before it is framed, which is also how a real window would arrive there. No new include is needed, since QMdiSubWindow and MessageRecorder are already in use here and the flag types come with the widget headers.

@@ -112,6 +112,9 @@
     void modalItems();
     void childWindowOpensOnce();
     void childWindowClosingItselfLeavesNoFrame();
+    void openingNothingLeavesNoFrame();
+    void childFrameButtons_data();
+    void childFrameButtons();
     void startupWindowsOpenOnce();
     void exitQuestions_data();
     void exitQuestions();
@@ -283,6 +286,10 @@
     w->windows().set(QStringLiteral("N201"), WindowRegistry::child<DummyWindow>());
     QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("SpeedButton3")), Qt::LeftButton);
     QCOMPARE(w->mdiArea()->subWindowList().size(), opened);
+    // The gate is on the menu item alone: opening by key works for both operators, and brings back
+    // the window that the administrator's click has already opened.
+    w->openWindow(QStringLiteral("N201"));
+    QCOMPARE(w->mdiArea()->subWindowList().size(), 1);
 }
 
 void TestMainWindow::modalItems_data() {
@@ -331,6 +338,7 @@
     auto w = mainWindowFor(t.dm(), Admin);
     QAction* item = w->menuAction(QStringLiteral("N802"));
     QMdiArea* mdi = w->mdiArea();
+    QVERIFY(!w->findChildWindow(TFntoc1::staticMetaObject));
 
     item->trigger();
     // The second trigger must reuse the TFntoc1 window instead of adding a frame.
@@ -338,11 +346,17 @@
     QCOMPARE(mdi->subWindowList().size(), 1);
     QMdiSubWindow* sub = mdi->subWindowList().first();
     QVERIFY(qobject_cast<TFntoc1*>(sub->widget()));
+    QCOMPARE(w->findChildWindow(TFntoc1::staticMetaObject), sub);
 
     // Another kind opens beside it; asking for the first again brings it back, restored.
     w->windows().set(QStringLiteral("N201"), WindowRegistry::child<DummyWindow>());
     w->menuAction(QStringLiteral("N201"))->trigger();
     QCOMPARE(mdi->subWindowList().size(), 2);
+    // With two kinds open, each class finds its own frame.
+    QCOMPARE(w->findChildWindow(TFntoc1::staticMetaObject), sub);
+    QMdiSubWindow* other = w->findChildWindow(DummyWindow::staticMetaObject);
+    QVERIFY(other);
+    QVERIFY(other != sub);
     // Minimizing the first window checks that asking for it again restores it, shows it and makes
     // it the active one, still without a new frame.
     sub->showMinimized();
@@ -357,6 +371,9 @@
     sub->close();
     // The frame is removed through the event loop, so the count is polled until it drops to one.
     QTRY_COMPARE(mdi->subWindowList().size(), 1);
+    // The closed kind is no longer found; the one beside it still is.
+    QVERIFY(!w->findChildWindow(TFntoc1::staticMetaObject));
+    QCOMPARE(w->findChildWindow(DummyWindow::staticMetaObject), other);
     item->trigger();
     QCOMPARE(mdi->subWindowList().size(), 2);
 }
@@ -373,6 +390,70 @@
     QTRY_COMPARE(w->mdiArea()->subWindowList().size(), 0);
     QVERIFY(w->openChild<DummyWindow>());
     QCOMPARE(w->mdiArea()->subWindowList().size(), 1);
+}
+
+// A key that nobody registered and a maker that gives no widget open nothing, not even an empty
+// frame, and say nothing.
+void TestMainWindow::openingNothingLeavesNoFrame() {
+    TestDatabase t;
+    MessageRecorder rec;
+    auto w = mainWindowFor(t.dm(), Admin);
+    w->openWindow(QStringLiteral("N999"));
+    int made = 0;
+    QVERIFY(!w->openChild<DummyWindow>([&]() -> DummyWindow* {
+        ++made;
+        return nullptr;
+    }));
+    // The maker was asked, so the null result is its own.
+    QCOMPARE(made, 1);
+    QCOMPARE(w->mdiArea()->subWindowList().size(), 0);
+    QVERIFY(!w->findChildWindow(DummyWindow::staticMetaObject));
+    QVERIFY(rec.boxes.isEmpty());
+    // The failed attempt does not stand in the way of the next one.
+    QVERIFY(w->openChild<DummyWindow>());
+    QCOMPARE(w->mdiArea()->subWindowList().size(), 1);
+}
+
+void TestMainWindow::childFrameButtons_data() {
+    QTest::addColumn<bool>("fixedSize");
+    QTest::addColumn<Qt::WindowFlags>("ownHints");
+    QTest::addColumn<bool>("maximise");
+    const Qt::WindowFlags own =
+        Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    QTest::newRow("resizable child") << false << Qt::WindowFlags() << true;
+    QTest::newRow("child of fixed size") << true << Qt::WindowFlags() << false;
+    QTest::newRow("own hints: close") << false << own << false;
+    QTest::newRow("own hints: close and minimise")
+        << false << (own | Qt::WindowMinimizeButtonHint) << false;
+    QTest::newRow("own hints: close and maximise")
+        << false << (own | Qt::WindowMaximizeButtonHint) << true;
+}
+
+// The frame's title bar follows the child's size and the child's own title-bar hints.
+void TestMainWindow::childFrameButtons() {
+    QFETCH(bool, fixedSize);
+    QFETCH(Qt::WindowFlags, ownHints);
+    QFETCH(bool, maximise);
+    TestDatabase t;
+    auto w = mainWindowFor(t.dm(), Admin);
+    QVERIFY(w->openChild<DummyWindow>([&] {
+        auto* child = new DummyWindow;
+        if (fixedSize)
+            child->setFixedSize(200, 120);
+        // Set outright: the default flags of a new widget already hold every button.
+        if (ownHints)
+            child->setWindowFlags(ownHints);
+        return child;
+    }));
+    QMdiSubWindow* sub = w->findChildWindow(DummyWindow::staticMetaObject);
+    QVERIFY(sub);
+    const Qt::WindowFlags flags = sub->windowFlags();
+    QCOMPARE(flags.testFlag(Qt::WindowMaximizeButtonHint), maximise);
+    if (ownHints) {
+        for (Qt::WindowType hint : {Qt::WindowTitleHint, Qt::WindowMinimizeButtonHint,
+                                    Qt::WindowCloseButtonHint})
+            QCOMPARE(flags.testFlag(hint), ownHints.testFlag(hint));
+    }
 }
 
 void TestMainWindow::startupWindowsOpenOnce() {
